ShowEscaped prepares values for console lines and for comments in the configuration text. It shows control characters as escapes, but copies every byte from 0x80 up unchanged, even when the value is not well-formed UTF-8. A stray Latin-1 byte, for example, goes raw into a message or a comment, where the reader cannot tell which byte it was and the written text stops being valid UTF-8. Bytes that belong to no well-formed UTF-8 character should appear in the same \x form as control characters. Well-formed non-ASCII text must still be shown as it is.

ShowEscaped walks the value byte by byte and decides from each byte alone. The cast to unsigned char makes bytes of 0x80 and above compare as large numbers, so they miss the test c < 0x20 || c == 0x7F. The comment above the cast says that they are copied. That suits "ë", whose two bytes 0xC3 0xAB must stay together, but the loop treats a lone 0xE9 in the same way, because it never asks whether the byte is part of a character.

This matters because of where the result goes. Comment puts it into configuration text, and callers build error messages from it, among them the message about a name that cannot be used in a file name. Unwritable has a reason for values that are not UTF-8 text, so such values are expected input, and they are the ones a user most needs to see clearly. Today a terminal probably shows a replacement mark for the bad byte, and a comment that carries the byte makes the whole text invalid UTF-8.

The knowledge I need is already in validUtf8, which rejects bad lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It only answers yes or no, although at each rejection it holds the index i of the character that failed. I turn its body into validUtf8Prefix, which returns that index, or n when the whole text is good. validUtf8 stays as a one-line comparison with s.size(), so whoever calls it gets the same answer as before.

I could call DecodeUtf8 from hcl/unicode.h once per character instead. That would leave this code with two judges of what well-formed means, one for the gate and one for the display, and they could drift apart. Escaping every byte of a value that fails validUtf8 would be simpler still, but one bad byte would then make all the accented letters around it unreadable. With the prefix length, only the bytes at fault change.

ShowEscaped keeps the index of the next bad byte in a variable called bad. When the loop reaches it, that byte is marked as malformed, and the search starts again at the following byte. ASCII bytes always pass the UTF-8 check, so a malformed byte is at least 0x80 and cannot be a line feed, carriage return or tab. The mark can therefore join the condition that already guards the snprintf call, and the buffer of 8 is enough, since "\xe9" takes four characters and a terminator. Each search begins just after the last bad byte and ends at the next one, looking at most three bytes further, so the total work stays linear in the length of the value.

Take "caf" followed by the byte 0xE9. At present the result is the same four bytes, with 0xE9 raw at the end. Under the new code 0xE9 announces three bytes, only one is left, and validUtf8Prefix returns 3, so the result is the seven characters caf\xe9. For the pair 0xC0 0xAF, which is an overlong form of 0x2F, the present code copies both bytes. The new code finds the first bad at index 0, then finds 0xAF bad as a continuation byte without a start, and gives \xc0\xaf.

The ends of the value need care. When the last byte is malformed, the next search runs on value.substr(value.size()), which is valid and empty, and bad becomes value.size(), which the loop never reaches. An empty value gives 0 for bad and the loop does not run. A value that holds the literal characters \xe9 looks the same as an escaped byte, but that ambiguity already exists for \x01, and the result is meant for reading, not for recovering the value.

Tests should pin the Latin-1 case, a truncated sequence in front of ASCII text, the overlong pair and a surrogate. One more should mix a bad byte, a line feed and a good "ë" in one value, to show that the search resumes properly and that well-formed characters are untouched. Comment deserves a case as well, since its output must remain valid UTF-8 for such input. The results for Unwritable and Quote should not move, and their present tests should confirm that.

@@ -15,9 +15,10 @@
 namespace orvel::hclwrite {
 namespace {
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF), as the parser demands of a quoted string's text.
-bool validUtf8(std::string_view s) {
+// The number of bytes at the start of `s` that are well-formed UTF-8 (no overlong forms,
+// surrogates or values past U+10FFFF): s.size() when all of it is, otherwise the index of
+// the first byte at which no well-formed character starts.
+std::size_t validUtf8Prefix(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -41,25 +42,29 @@
       cp = c & 0x07;
     } else {
       // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a character.
-      return false;
+      return i;
     }
     // Must come before the loop, which reads up to s[i + len - 1].
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Each length has a smallest code point it may carry; 0xC0 0xAF decodes to 0x2F, which fits in
     // one byte, so it is overlong.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
+  return n;
 }
+
+// Whether the whole of `s` is well-formed UTF-8, as the parser demands of a quoted
+// string's text.
+bool validUtf8(std::string_view s) { return validUtf8Prefix(s) == s.size(); }
 
 }  // namespace
 
@@ -109,17 +114,26 @@
 std::string ShowEscaped(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char ch : value) {
+  // The index of the next byte that belongs to no well-formed character, value.size() when
+  // there is none left.
+  std::size_t bad = validUtf8Prefix(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
     // Unsigned, so that bytes of non-ASCII characters compare as 0x80 and above and are copied,
     // not taken for control characters.
     const auto c = static_cast<unsigned char>(ch);
+    // Only this one byte is given up: the search goes on right behind it, so good characters
+    // that follow are still shown as they are.
+    const bool malformed = i == bad;
+    if (malformed) bad = i + 1 + validUtf8Prefix(value.substr(i + 1));
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || malformed) {
+      // A malformed byte is 0x80 or above, so none of the branches before this one takes it.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
       out += buf;
